The match test saves its screenshots for a person to look at, but after a failed run they can mislead. A round that stops before the match starts leaves the match and victory pictures of an earlier run in place, and it takes no picture of the stuck window. The end of the round is not pictured either, and a picture that cannot be written goes unnoticed. After a run, the folder should hold just this run's pictures of the round, including the stuck window while the game still runs and the window after the match. A failed save should fail the test.

The pictures exist so that a person can see what the round looked like, and that matters most when the test has failed. `Screenshot` captures the window and writes a PNG under `TF_SCREENSHOT_DIR`, and the victory frame is written by a separate `saveToFile` call near the end of the test. A later save overwrites an older file of the same name, but files from an earlier run are not removed. Both calls also ignore the result of `saveToFile`, so a failed write passes silently.

The trouble shows at the wait for the wave manager's warning. It sits inside an `ASSERT_TRUE`, so when the text does not arrive within `Patience`, the test ends there with the game's output as its only evidence. Suppose an earlier run completed and left `menu-with-robots.png`, `match.png` and `victory.png`, and the next run gets stuck in the menu. Today the folder then holds a new menu picture beside an old match and an old victory, and nothing tells them apart except the file times. With the new behaviour, the same stuck run leaves `menu-with-robots.png` and `no-match.png`, both its own.

I clear the pictures as the first statement of the test, before the display is opened. That way even a run that fails on `IsOpen` leaves no old pictures of a round to be mistaken for its own. I remove files by name from a short list, `RoundPictures`, instead of emptying the whole of `TF_SCREENSHOT_DIR`. Other tests probably keep pictures in that folder too, and this test has no business deleting them. The price is that a new picture name must also go into the list, so the list sits directly above the helpers that use it. `std::filesystem::remove` simply returns false for a missing file, so a first run with no folder at all works.

For the stuck case, I take the result of `WaitFor` into a variable, capture the window if the result is false, and then assert on it. The assertion and its message keep their meaning, and the failure still ends the test at the same point. I ask `game.Running()` first, because one likely reason for a match that never starts is that the game has died. In that case there is no window left to capture, and a second failure from `Capture` would only distract from the output that explains the first.

The last stage lacks a picture altogether. `ShowsMenu` answers yes or no, so "no fresh menu" says nothing about what the window showed instead. I therefore take a screenshot straight after that check, whichever way it went, and before Escape is sent. I call it `after-match`, because on a failure it is precisely not a fresh menu. In a passing round the folder goes from three pictures to four. I do not add a colour-count check on this picture, since I have no firm ground for how many colours an empty yard shows.

Saving moves into one helper, `KeepPicture`, which both `Screenshot` and the victory frame use. It creates the folder, writes the file and expects the write to succeed, naming the file when it does not. I use an `EXPECT_TRUE` and not an assertion, because a lost picture should not stop the round from being played to its end. If `end` is still empty because no capture ever succeeded, the victory save now fails as well, which is fair: there is no picture to look at.

The path is built by `PictureFile`, so clearing and saving cannot disagree about where a picture lives. This also removes the second copy of the string concatenation at the victory frame.

The existing checks remain the test of the game itself: the match starts, the winner's colour shows, the menu returns and the exit status is 0. What this adds to a passing run is that each picture is really written and that the window can still be captured once the menu is back. Both should hold already, since the test captures this same window earlier and `ShowsMenu` has just found the yard in it.

@@ -33,13 +33,37 @@
     return colours.size() > 50;
 }
 
+// The pictures a round can leave; a new one belongs in this list, to be cleared as well.
+constexpr const char* RoundPictures[] = {"menu-with-robots", "match", "no-match", "victory",
+                                         "after-match"};
+
+std::string PictureFile(const std::string& name)
+{
+    return std::string(TF_SCREENSHOT_DIR) + "/" + name + ".png";
+}
+
+// Removes what an earlier round left, so that the pictures found afterwards are this one's.
+void ClearPictures()
+{
+    for (const char* name : RoundPictures)
+    {
+        std::filesystem::remove(PictureFile(name));
+    }
+}
+
+// Writes a picture beside the build; one that cannot be written fails the test.
+void KeepPicture(const sf::Image& picture, const std::string& name)
+{
+    std::filesystem::create_directories(TF_SCREENSHOT_DIR);
+    EXPECT_TRUE(picture.saveToFile(PictureFile(name))) << "could not write " << PictureFile(name);
+}
+
 // Takes a picture of the window and keeps it beside the build for a person to look at.
 sf::Image Screenshot(XDisplay& x11, WindowId window, const std::string& name)
 {
     sf::Image picture;
     EXPECT_TRUE(x11.Capture(window, picture));
-    std::filesystem::create_directories(TF_SCREENSHOT_DIR);
-    picture.saveToFile(std::string(TF_SCREENSHOT_DIR) + "/" + name + ".png");
+    KeepPicture(picture, name);
     return picture;
 }
 
@@ -55,6 +79,7 @@
 
 TEST(GameRound, TwoPlayersJoinPlayAMatchAndReturnToTheMenu)
 {
+    ClearPictures();
     XDisplay x11;
     ASSERT_TRUE(x11.IsOpen()) << "the tests need an X display";
     TempFolder folder;
@@ -69,8 +94,13 @@
     EXPECT_TRUE(ShowsAScene(Screenshot(x11, window, "menu-with-robots")));
 
     const std::string wave = "Warning: Couldn't initialize WaveManager class!\n";
-    ASSERT_TRUE(WaitFor([&] { return game.Output().find(wave) != std::string::npos; }, Patience))
-        << "the match never started: " << game.Output();
+    const bool started =
+        WaitFor([&] { return game.Output().find(wave) != std::string::npos; }, Patience);
+    if (!started && game.Running())
+    {
+        Screenshot(x11, window, "no-match");
+    }
+    ASSERT_TRUE(started) << "the match never started: " << game.Output();
     std::this_thread::sleep_for(2500ms);
     EXPECT_TRUE(ShowsAScene(Screenshot(x11, window, "match")));
 
@@ -84,10 +114,12 @@
         },
         Patience))
         << "no winner named";
-    end.saveToFile(std::string(TF_SCREENSHOT_DIR) + "/victory.png");
+    KeepPicture(end, "victory");
 
     // Two seconds later the menu's yard is back.
     EXPECT_TRUE(x11.ShowsMenu(window, Patience)) << "no fresh menu";
+    // Kept either way: without a fresh menu it shows what stood there instead.
+    Screenshot(x11, window, "after-match");
     x11.TapKey(window, EscapeKeysym);
     EXPECT_EQ(game.Wait(Patience), 0);
     const std::string& output = game.Output();
